When security information is collected, set-user-ID, set-group-ID and sticky bits appear among the security fields only inside the octal "Mode" text. Finding such entries means matching several digit values. Please add a "SpecialBits" security field that names the bits set, such as "setuid,setgid", and omit it for entries without any.

When IsCollectSecurity() is true, ProcessSecurityInformation fills m_mapSecurityFields with "GroupName", "GroupId" and "Mode". "Mode" is nMode masked with 07777 and printed with "%04o", so the three special bits share its first digit. A set-user-ID file can therefore show a first digit of 4, 5, 6 or 7, depending on which other special bits are set. Anyone looking for all such files has to know and match all four digits, although these are the entries a permissions review usually cares about most.

I want a separate field that spells the bits out, built by a small helper in the anonymous namespace that tests S_ISUID, S_ISGID and S_ISVTX in that order and joins the names with commas. Changing the "Mode" text instead would break anything that already reads it as octal. Three separate yes/no fields would add three entries for every item, most of them saying no. One field that exists only when a bit is set leaves the fields of ordinary files exactly as they are, and its presence alone already answers the question.

For a file with mode 04755, the present lines give "Mode" as "4755" and nothing more; the new lines also give "SpecialBits" as "setuid". With 06755, "Mode" stays "6755" and the new field reads "setuid,setgid". For a directory with mode 01777 it reads "sticky". With 0644, the helper returns an empty text and the key is not inserted, so the map holds the same three fields as before.

The fixed order matters, because equal modes must always give equal text, and a test should pin down the combined case as well as the absence of the key for 0644. The field stays inside the IsCollectSecurity() branch, so collecting only the owner does not produce it. The document builder probably passes on whatever the map holds, so items with these bits would gain one more field there; that still has to be checked. The class comment in the header names the three existing fields and should mention this one in a follow-up.

@@ -63,6 +63,23 @@
     special(3, S_ISUID, 's', 'S');
     special(6, S_ISGID, 's', 'S');
     special(9, S_ISVTX, 't', 'T');
+    return strText;
+}
+
+// The names of the set-id and sticky bits that are set, joined by commas; empty without any.
+std::string SpecialBitsText(mode_t nMode) {
+    std::string strText;
+    auto add = [&](mode_t nBit, const char *szName) {
+        if (nMode & nBit) {
+            if (!strText.empty()) {
+                strText.push_back(',');
+            }
+            strText += szName;
+        }
+    };
+    add(S_ISUID, "setuid");
+    add(S_ISGID, "setgid");
+    add(S_ISVTX, "sticky");
     return strText;
 }
 
@@ -289,6 +306,11 @@
         m_mapSecurityFields["GroupName"] = GroupName(nGroupId);
         m_mapSecurityFields["GroupId"] = std::to_string(nGroupId);
         m_mapSecurityFields["Mode"] = FXFormat("%04o", static_cast<unsigned>(nMode & 07777));
+        // Only an entry with such a bit has the field.
+        const std::string strSpecialBits = SpecialBitsText(nMode);
+        if (!strSpecialBits.empty()) {
+            m_mapSecurityFields["SpecialBits"] = strSpecialBits;
+        }
     }
     // Unix permissions are set on each entry, never inherited from the folder.
     m_bInheritanceBroken = false;
